The delay of the simulated slow disk is fixed for as long as the image is mounted. A test that wants a fast setup, a slow phase and a fast recovery has to unmount and lose the in-memory image. Please let the mount offer a second file, `delay_ms`, next to `disk.img`. Reading it gives the current delay in milliseconds, and writing a decimal number to it, for example with a shell redirect, sets a new one. A new delay should also apply to requests that are already waiting. Text that is not a valid delay should be refused and leave the delay as it was.

Today `pause()` reads `gDelayMs` once and hands it to `sleep_for`. Both `doRead` and `doWrite` call it before they take `gLock`, so requests wait independently of each other and only the copy is serialised. That part is sound. What is missing is any way to reach `gDelayMs` from outside while the mount is up: the directory offers a single file, and none of the request handlers assigns the variable. The value is probably set once from the command line at start.

For a simulator of a slow disk this is a real limit, because the interesting cases are transitions: a disk that becomes slow under a running workload, or one that recovers while requests are outstanding. Restarting the process cannot express either of them. The image lives in memory, so a restart also throws away whatever was written to it.

A control channel is needed, and the filesystem itself is the natural one. The handlers already dispatch on the path, so a second name, `/delay_ms`, fits without a new protocol and can be used from a shell or from any language. A signal could only step through preset values, and it would need care about what is safe in a handler. Reserving a magic offset inside `disk.img` would disturb the image that a loop device sits on. A separate file leaves the image's contents and size alone.

Making `gDelayMs` atomic and keeping `sleep_for` would be the smallest way to allow changes, but a request that is already asleep would keep its old delay. With a delay of 60000 ms, writing 0 would leave that request stuck for up to a minute, which defeats a recovery test. So I use a condition variable. `pause()` records its start time, computes the due time from the current delay, and waits until then or until the delay changes. After each wake-up it computes the due time again from the same start, which also takes care of spurious wake-ups.

Take a mount with a delay of 200 ms and a read that has waited 50 ms. With the present code it sleeps the full 200 ms whatever happens. With the new code, writing `0` at that moment makes the due time equal to the start, so the read goes on after about 50 ms. Writing `500` instead moves its due time to 500 ms after its start, not 500 ms after the write. If the delay is 0 from the beginning, the first check of the clock already passes and `pause()` returns without waiting, as it does now.

The delay gets its own mutex, `gDelayLock`, rather than sharing `gLock`. `wait_until` releases `gDelayLock` while it waits, so many requests can wait side by side, and the delay can be read or set meanwhile. The copy under `gLock` stays a separate step after the wait. Access to `delay_ms` branches off before `pause()`, so its handlers add no simulated delay of their own. One limit remains: the FUSE library may cap its worker threads, and if all of them are waiting in `pause()`, a write to `delay_ms` has to wait for a free one. That depends on the library version and still has to be checked for very deep queues.

Parsing should be strict, because a silently misread delay would make a test lie. I accept what `strtol` reads in base 10, followed by at most one newline, and I require that this uses up the whole buffer. So `50\n` from `echo` sets 50, while `abc`, `50ms` and `-1` give `-EINVAL`. A value above `INT_MAX`, such as 3000000000, is refused as well, since it does not fit `gDelayMs`. The delay is assigned only after these checks, so a refused write leaves it untouched.

The offset needs a decision too. Each write has to carry the whole number, so only offset 0 is accepted. An append, or the second part of a number written byte by byte, gets `-EINVAL` instead of being taken for a new value. Reading is more lenient: it honours the offset, so a reader such as `cat` gets the number and a newline and then sees end of file.

A shell redirect opens the file with truncation, which may reach the server as a separate truncate request, and no truncate operation is registered beside the existing ones. I add one that succeeds for `/delay_ms` without changing the value, so the old delay stays in force until the number arrives. For any other path it returns `-ENOSYS`, which is what the library answers for a missing operation, so truncating `disk.img` still fails the same way.

The remaining handlers have to know the new name. `doGetattr` reports the length of the current text as the size, and `doReaddir` lists the file, so anyone who lists the mount now sees two files. `doOpen` sets `direct_io` for it as well. This matters because the kernel may hold the size for a short while: cached reads could be cut at a stale length after the delay goes from 5 to 500, whereas direct reads ask the server every time.

A test should mount with a known delay and check that `delay_ms` reads back as that number and a newline. It should then write a new value and read it back. A read of `disk.img` started under a long delay should finish soon after `0` is written. Finally, each kind of bad input should fail with `EINVAL` and leave the earlier value readable. Time checks should use generous margins, because the wait only guarantees a lower bound.

@@ -4,27 +4,70 @@
 // The image starts zero-filled and lives in memory. Opened files bypass the
 // page cache, so every read of a loop device over the image reaches the
 // server. Runs in the foreground until SIGINT or SIGTERM, then unmounts.
+// The file "delay_ms" beside the image holds the delay: read it for the current
+// value, write a decimal number to change it. A new delay also applies to
+// requests that are already waiting.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 const char* const kName = "/disk.img";
+const char* const kDelayName = "/delay_ms";
 std::vector<char> gImage;
 std::mutex gLock;
+std::mutex gDelayLock;  // guards gDelayMs while the mount is up
+std::condition_variable gDelayChanged;
 int gDelayMs = 0;
 
+// Holds a request until it is as old as the delay. A delay written meanwhile
+// counts from the same start, so lowering it releases waiting requests.
 void pause() {
-    if (gDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gDelayMs));
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> g(gDelayLock);
+    for (;;) {
+        const auto due = start + std::chrono::milliseconds(gDelayMs);
+        if (std::chrono::steady_clock::now() >= due) return;
+        gDelayChanged.wait_until(g, due);
+    }
+}
+
+std::string delayText() {
+    std::lock_guard<std::mutex> g(gDelayLock);
+    return std::to_string(gDelayMs) + "\n";
+}
+
+int readDelay(char* buf, size_t size, off_t off) {
+    const std::string text = delayText();
+    if (off < 0 || static_cast<size_t>(off) >= text.size()) return 0;
+    return static_cast<int>(text.copy(buf, size, static_cast<size_t>(off)));
+}
+
+// One write carries the whole number, with or without a newline after it.
+int writeDelay(const char* buf, size_t size, off_t off) {
+    if (off != 0) return -EINVAL;
+    const std::string text(buf, size);
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return -EINVAL;
+    if (*end == '\n') ++end;
+    if (end != text.c_str() + text.size() || ms < 0 || ms > INT_MAX) return -EINVAL;
+    {
+        std::lock_guard<std::mutex> g(gDelayLock);
+        gDelayMs = static_cast<int>(ms);
+    }
+    gDelayChanged.notify_all();
+    return static_cast<int>(size);
 }
 
 int doGetattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -34,10 +77,11 @@
         st->st_nlink = 2;
         return 0;
     }
-    if (std::strcmp(path, kName) != 0) return -ENOENT;
+    const bool isDelay = std::strcmp(path, kDelayName) == 0;
+    if (!isDelay && std::strcmp(path, kName) != 0) return -ENOENT;
     st->st_mode = S_IFREG | 0600;
     st->st_nlink = 1;
-    st->st_size = static_cast<off_t>(gImage.size());
+    st->st_size = static_cast<off_t>(isDelay ? delayText().size() : gImage.size());
     return 0;
 }
 
@@ -46,16 +90,24 @@
     fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buf, kName + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    fill(buf, kDelayName + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
 }
 
 int doOpen(const char* path, fuse_file_info* fi) {
-    if (std::strcmp(path, kName) != 0) return -ENOENT;
+    if (std::strcmp(path, kName) != 0 && std::strcmp(path, kDelayName) != 0) return -ENOENT;
     fi->direct_io = 1;
     return 0;
 }
 
+// A shell redirect truncates before it writes; the delay keeps its value until
+// the number arrives. The image has a fixed size.
+int doTruncate(const char* path, off_t, fuse_file_info*) {
+    return std::strcmp(path, kDelayName) == 0 ? 0 : -ENOSYS;
+}
+
 int doRead(const char* path, char* buf, size_t size, off_t off, fuse_file_info*) {
+    if (std::strcmp(path, kDelayName) == 0) return readDelay(buf, size, off);
     if (std::strcmp(path, kName) != 0) return -ENOENT;
     pause();
     std::lock_guard<std::mutex> g(gLock);
@@ -66,6 +118,7 @@
 }
 
 int doWrite(const char* path, const char* buf, size_t size, off_t off, fuse_file_info*) {
+    if (std::strcmp(path, kDelayName) == 0) return writeDelay(buf, size, off);
     if (std::strcmp(path, kName) != 0) return -ENOENT;
     pause();
     std::lock_guard<std::mutex> g(gLock);
@@ -95,6 +148,7 @@
     ops.open = doOpen;
     ops.read = doRead;
     ops.write = doWrite;
+    ops.truncate = doTruncate;
     char* args[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-o"),
                     const_cast<char*>("default_permissions"), argv[1]};
     return fuse_main(5, args, &ops, nullptr);
